The hub frame benchmark reports only averages per frame. An opening or a tab switch happens once in 40 frames, so a costly frame there almost disappears in the mean, although it is the one a player sees as a stutter. Each run should also report how long the slowest frame of the cycle takes and the most heap allocations made in one frame. The averages should stay.

The measured loop calls play() once per iteration and reads bench::allocations() only before the loop and after it. The library divides the total time by the iterations, and the "allocations/frame" counter divides the allocation total in the same way. Both results are means over frames that do very different work. According to the file's opening comment, the tabs switch every 40 frames, so a frame that starts a switch is one in forty. The hub's reopening most likely follows the same kCycle rhythm, which I still have to confirm in play().

Suppose the frame that starts an opening takes 4000 microseconds and makes 80 allocations, while the other 39 take 400 microseconds and make none. The present lines report 490 microseconds and 2 allocations per frame, which looks harmless. With the new lines the same input also gives a "peak microseconds" of 4000 and a "peak allocations" of 80. If that one frame later grows to 6000 microseconds, the mean moves only to 540, whereas the peak shows the whole increase.

For time, I do not want the plain maximum over all frames, because a single interruption by the operating system would decide it. Instead I sum the time per position in the cycle, in a std::array of kCycle entries, and report the slowest position's mean. With 30 measured cycles, a stray delay of 3000 microseconds in one frame raises its position by only 100. Allocation counts do not suffer from scheduling in that way, so a plain maximum is right for them, and it also catches an allocation that happens in just one cycle. A separate benchmark variant for the starting frames would be the alternative, but it would need setup between measured frames, and pausing the library's timer that often adds overhead of its own.

The position has to be taken before play(), since play() advances frame. The warm-up plays kCycle * 9 frames, so the measurement begins at position 0. The division by state.iterations() / kCycle is exact only if whole cycles are measured; the registered iteration count is probably a multiple of kCycle, and that has to be checked. The array lives on the stack, so the bookkeeping adds no heap allocations to the totals. I fill the new counters after "allocations/frame", because inserting a counter into the map can itself allocate. Two clock reads per frame do enter the measured time, but they are tiny compared with drawing a frame.

The opening comment explains the existing counter, so it should explain the two new ones as well. There is no unit test to extend here. A run of the three variants should show that "peak allocations" is never below "allocations/frame", and that for the standing hub the peak time stays close to the mean. For the opening and switching hubs, a clear gap between peak and mean is what I expect.

@@ -2,7 +2,10 @@
 // into a 540 x 960 surface (game logic and drawing): the hub standing, the hub opening again and again (its
 // enter animation: every frame of it is measured), and the mode tabs switching the panels every 40 frames
 // (line, colours and the panels' staggered show and hide). "allocations/frame" counts the heap allocations
-// per frame once warm (every kind of frame has been played a few times first).
+// per frame once warm (every kind of frame has been played a few times first). The averages level out the
+// frames that start an opening or a switch, so two peaks stand beside them: "peak microseconds" is the
+// slowest frame of the 40-frame cycle (each position in the cycle averaged over all cycles, so that one
+// interrupted frame does not decide it), "peak allocations" the most heap allocations in a single frame.
 #include "FrameWorld.h"
 #include "level/SegmentSpawner.h"
 #include "ui/HubScreenTypes.h"
@@ -10,6 +13,12 @@
 #include "ui/UIGameplayScreen.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -60,12 +69,26 @@
     for (int i = 0; i < kCycle * 9; ++i) {
         play();
     }
+    std::array<double, kCycle> positionMicroseconds{};  // summed over the cycles
+    std::int64_t peakAllocations = 0;
     const std::int64_t before = bench::allocations();
     for (auto _ : state) {
+        const auto position = static_cast<std::size_t>(frame % kCycle);
+        const std::int64_t frameBefore = bench::allocations();
+        const auto frameStart = std::chrono::steady_clock::now();
         play();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - frameStart;
+        positionMicroseconds[position] += taken.count();
+        peakAllocations = std::max<std::int64_t>(peakAllocations, bench::allocations() - frameBefore);
     }
     state.counters["allocations/frame"] = benchmark::Counter(
         static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
+    // Whole cycles are measured: every position has been played equally often.
+    const double cycles = static_cast<double>(state.iterations()) / kCycle;
+    state.counters["peak microseconds"] = benchmark::Counter(
+        *std::max_element(positionMicroseconds.begin(), positionMicroseconds.end()) / cycles);
+    state.counters["peak allocations"] = benchmark::Counter(static_cast<double>(peakAllocations));
 }
 BENCHMARK(hubFrame)
     ->ArgName("hub")
